The end-to-end tests check that the user can stop packing through OnProgress, but nothing checks the same for extraction in the decryption flow. A regression there could ignore the user's cancel, or leave unwanted files beside the container, and these tests would still pass. Please cover it against the real library. Stopping when the first member starts should give the cancelled status, leave the container unchanged and leave nothing else in its folder. A later extraction in that folder that is not stopped should report both members as they start and restore their contents.

CancellingThroughOnProgress drives PackLikeTheWizard with a handler that aborts on a chosen state, once at 0x805 during selection and once at UNLHA_STATE_BEGIN inside the library. Both runs expect 0x8020 and no c.KVX. That covers the encryption flow. The decryption flow goes through ListAndExtract, which accepts only the container path, so a test has no way to give it a handler. The gap is therefore in the helper as much as in the list of cases.

Extraction deserves its own case because it has different things to clean up. When packing is cancelled, the half-built archive must disappear. When extraction is cancelled, the container must stay, and the member that was being written must not remain beside it. The library's header says that a cancelled operation removes what it had half written and returns UNLHA_ERROR_CANCELLED, and OnProgress is documented to receive the library's states while a command runs. The expectations follow from that contract, so I expect no change to the program itself.

I give ListAndExtract a second parameter, progress, of type TArchiveFile::TArchiverProgressEvent with nullptr as its default. PackLikeTheWizard already has a parameter of that type with that default, so the two helpers then read alike. Calls that pass only a path still compile and leave OnProgress empty, which is its state today. The alternative is to build a TArchiveFile by hand inside the new test, but that would repeat the helper's option settings, and the test would then no longer be sure to exercise the same sequence as the other decryption cases.

The handler is assigned right after the TArchiveFile is constructed, before the file name and the options are set. It is therefore already present while the listing runs. The library documents progress for commands, tests and extractions, and UNLHA_STATE_BEGIN for a member that starts, so a handler that aborts on that state should not disturb the listing. The new test checks this as well, because it compares the listed names in the cancelled run too.

The handler factory is currently a local lambda, stopAt, inside CancellingThroughOnProgress. Two tests need it now, so I turn it into a static fixture function, StopAt, that returns the same kind of closure: abort becomes true when state equals wanted and false otherwise. The two existing packing calls only change the spelling of the name. Their states, expected status and messages remain as they are. Copying the lambda into the second test would be shorter, but the two copies could drift apart.

In the new test, c.RJN holds "line" and c.txt.Enc holds 300000 copies of 'c', the same inputs as in the packing test. I copy the finished container into a separate TempDir. That matters because the sources lie beside the original container, so extracting there could not show whether a member had been written or had been there all along. In the fresh folder, any file other than c.KVX must come from the extraction.

For the cancelled run, take StopAt(UNLHA_STATE_BEGIN). If the library reports state 3, UNLHA_STATE_OPEN, the comparison with 0 is false and the work continues. At the first state 0, abort becomes true and the extraction should return kStatusCancelled, which is 0x8020. With the present signature the same call, ListAndExtract(out / "c.KVX", StopAt(UNLHA_STATE_BEGIN)), does not compile, because there is no second parameter to receive the handler.

I check the folder by collecting every file name in it and comparing the result with a list that holds only c.KVX. Checking just that the two members are absent would miss a temporary file under some other name. The container is also compared byte for byte with the copy taken before the run. I stop at the first member on purpose. When a later member is the one cancelled, an earlier one may already be complete, and whether it should stay is a separate question that this test does not need to settle.

The second half runs the extraction again in the same folder with a handler that never aborts. It records each state, and for UNLHA_STATE_BEGIN also szSourceFileName, which the library's header defines as the member name. After sorting, the recorded names must equal c.RJN and c.txt.Enc, and UNLHA_STATE_END must have occurred. I sort them so that the check does not depend on the order in which members are stored. This half also guards the first one: it proves that extraction really reports its members through the helper, and that a cancelled attempt does not block a new one.

The contents are compared at the end, with EXPECT_TRUE for the 300000-byte member so that a failure does not print both strings. The comment at the top of the file describes the helpers and the range of the tests, so it has to mention the optional handler and the cancelled extraction. No other file has to change, since kStatusCancelled, the state constants and the progress record are already declared in the headers of the archive component and the library.

@@ -22,9 +22,10 @@
 // SetUp and cleared again in TearDown. PackLikeTheWizard packs a session-key file given by bare
 // name and an encrypted file given by absolute path into a .KVX container. ListAndExtract opens a
 // listing, collects the entry names, closes the listing, and then expands every member beside the
-// container. It returns the sorted names with the extraction status. The tests cover round trips,
-// containers made by another packer, piecewise reads of stored members, truncated containers,
-// cancellation through OnProgress, awkward names and a full disk. Noise returns size bytes from a
+// container. It returns the sorted names with the extraction status. Both helpers take an optional
+// progress handler. The tests cover round trips, containers made by another packer, piecewise reads
+// of stored members, truncated containers, cancellation of packing and of extraction through
+// OnProgress, awkward names and a full disk. Noise returns size bytes from a
 // Mersenne Twister seeded with 7, so every call with the same size yields the same bytes.
 std::string Noise(std::size_t size) {
   std::mt19937 engine(7);
@@ -42,6 +43,13 @@
     test::UseLibraryFolder(test::RealLibraryFolder());
   }
   void TearDown() override { test::ResetLibraries(); }
+
+  // A progress handler that sets abort only on the state it was given and lets every other state pass.
+  static TArchiveFile::TArchiverProgressEvent StopAt(std::int32_t wanted) {
+    return [wanted](TArchiveFile&, std::int32_t state, TUnlhaProgress*, bool& abort) {
+      abort = state == wanted;
+    };
+  }
 
   // The encryption flow's packing, with the current directory at the source file's folder.
   static std::int32_t PackLikeTheWizard(const std::string& stem, const std::string& encPath,
@@ -60,8 +68,10 @@
   }
 
   // The decryption flow's listing and extraction; the entry names listed and the extraction's status.
-  static std::pair<std::vector<std::string>, std::int32_t> ListAndExtract(const fs::path& container) {
+  static std::pair<std::vector<std::string>, std::int32_t> ListAndExtract(
+      const fs::path& container, TArchiveFile::TArchiverProgressEvent progress = nullptr) {
     TArchiveFile file;
+    file.OnProgress = std::move(progress);
     file.SetFileName(container.string());
     file.Options().x = 0;
     file.Options().jse = 1;
@@ -195,19 +205,12 @@
   WriteFile(dir_ / "c.RJN", "line");
   WriteFile(dir_ / "c.txt.Enc", std::string(300000, 'c'));
   test::CurrentDirectory here(dir_.Path());
-  // stopAt builds a progress handler that sets abort only on the state it was given and lets every
-  // other state pass.
-  const auto stopAt = [](std::int32_t wanted) {
-    return [wanted](TArchiveFile&, std::int32_t state, TUnlhaProgress*, bool& abort) {
-      abort = state == wanted;
-    };
-  };
   // 0x805 is the state reported for each selected file, so this cancels before the library runs.
   // Both cancellations return 0x8020 and leave no container.
-  EXPECT_EQ(PackLikeTheWizard("c", (dir_ / "c.txt.Enc").string(), stopAt(0x805)), 0x8020)
+  EXPECT_EQ(PackLikeTheWizard("c", (dir_ / "c.txt.Enc").string(), StopAt(0x805)), 0x8020)
       << "during selection";
   EXPECT_FALSE(fs::exists(dir_ / "c.KVX"));
-  EXPECT_EQ(PackLikeTheWizard("c", (dir_ / "c.txt.Enc").string(), stopAt(UNLHA_STATE_BEGIN)), 0x8020)
+  EXPECT_EQ(PackLikeTheWizard("c", (dir_ / "c.txt.Enc").string(), StopAt(UNLHA_STATE_BEGIN)), 0x8020)
       << "inside the library";
   EXPECT_FALSE(fs::exists(dir_ / "c.KVX")) << "the library removes what it had begun";
 
@@ -221,6 +224,44 @@
   // UNLHA_STATE_END.
   EXPECT_EQ(std::count(states.begin(), states.end(), 0x805), 2);
   EXPECT_NE(std::find(states.begin(), states.end(), UNLHA_STATE_END), states.end());
+}
+
+// An extraction stopped at its first member leaves the container alone in its folder and unchanged, and a
+// later extraction there succeeds.
+TEST_F(EndToEndTest, CancellingExtractionThroughOnProgress) {
+  const std::string payload(300000, 'c');
+  WriteFile(dir_ / "c.RJN", "line");
+  WriteFile(dir_ / "c.txt.Enc", payload);
+  {
+    test::CurrentDirectory here(dir_.Path());
+    ASSERT_EQ(PackLikeTheWizard("c", (dir_ / "c.txt.Enc").string()), 0);
+  }
+  const std::string packed = ReadFile(dir_ / "c.KVX");
+  const Names members = {"c.RJN", "c.txt.Enc"};
+  // The sources stay in dir_, so any other file found in this folder comes from the extraction.
+  TempDir out;
+  WriteFile(out / "c.KVX", packed);
+
+  const auto [listed, stopped] = ListAndExtract(out / "c.KVX", StopAt(UNLHA_STATE_BEGIN));
+  EXPECT_EQ(listed, members);
+  EXPECT_EQ(stopped, kStatusCancelled);
+  Names left;
+  for (const auto& item : fs::directory_iterator(out.Path())) left.push_back(item.path().filename().string());
+  EXPECT_EQ(left, Names{"c.KVX"});
+  EXPECT_EQ(ReadFile(out / "c.KVX"), packed);
+
+  Names begun;
+  std::vector<std::int32_t> states;
+  const auto record = [&](TArchiveFile&, std::int32_t state, TUnlhaProgress* info, bool&) {
+    states.push_back(state);
+    if (state == UNLHA_STATE_BEGIN) begun.push_back(info->szSourceFileName);
+  };
+  EXPECT_EQ(ListAndExtract(out / "c.KVX", record).second, 0);
+  std::sort(begun.begin(), begun.end());
+  EXPECT_EQ(begun, members);
+  EXPECT_NE(std::find(states.begin(), states.end(), UNLHA_STATE_END), states.end());
+  EXPECT_EQ(ReadFile(out / "c.RJN"), "line");
+  EXPECT_TRUE(ReadFile(out / "c.txt.Enc") == payload);
 }
 
 // Names that look like switches or response files, quotes and line breaks: what the component writes, the
